The dispatch test for a borrower is one long case. If the logged-in circles command fails, it stops there, so nobody learns whether the shelf cover and the borrowed book still work. We want separate results for the circles, for the cover (with its malformed hash refusal) and for the opened loan, each from its own fresh scene and leaving no session in the keyring. Every present check stays. The circles answer without a session should also have to count as a refusal by exit status, the borrower should see exactly one circle, and the cover command should have to succeed.

The present case `ABorrowerReadsTheShelfAndOpensALoan` does two jobs in one body. It first builds the scene on the server with `ask` and `put_file`, and then it runs the dispatch tool through four subjects: circles without a session, circles with one, the cover, and the opened loan. The subjects have little to do with each other, yet they share one function and one result.

The trouble comes from `ASSERT_EQ(circles.status, 0)`. That assertion is right for its own subject, because the next line parses `circles.out` as JSON. In a single body, however, it also returns before `shelf_cover` and `open_borrowed` have run at all.

Take a logged-in `circles` command that exits with 1 as an example. Under the present lines the case fails at that assertion, and the report is silent about the cover and the loan. With three cases, the circles case fails in the same way, while the cover case and the loan case still run and give their own answers.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the body would go on to parse a refusal text as JSON, and `nlohmann::json::parse` throws there with its default arguments. The throw would end the body just as early, with a less helpful message.

So the scene belongs in the fixture's `SetUp`, and each subject gets a `TEST_F` of its own. I declare `SetUp` in the class and define it outside, where the test body stands today. The requests then keep their order and their indentation, and the scene still reads from top to bottom. If `SetUp` ends in a fatal failure, gtest skips the test body, which is what I want when the scene is broken.

The values that the cases need have to outlive `SetUp`, so `bob`, `circle`, `owner` and `loan` become members. `ada` stays local, because only the scene uses the owner's session. The two uploads, `epub` and `cover`, depend on no answer from the server, so they can be const members with initialisers.

Moving the ids into members has one catch. Today `const std::string circle = ask(...)[...]` initialises a string from a JSON value, and the implicit conversion does that well. Assigning a JSON value to an existing `std::string` is ambiguous between the string's assignment operators, so these assignments need `.get<std::string>()`.

Choosing the server with `connect_server` stays at the end of the scene, because all three subjects need it. Storing the session must not go there, since the circles case has to run a command first while nobody is logged in. I put the `secret-tool store` call into a helper, `log_in`, which each case calls when it wants the session.

Splitting creates one new concern, the keyring. The library folder and the server belong to the fixture object, so they are fresh for each case, but the stored secret outlives both. It is filed under the server's address, and each server takes a free port of 127.0.0.1. A later server could be given a port that an earlier one had, and the circles case would then find an old session where it expects none.

The fixture therefore clears the secret in `TearDown`, with the same two attributes under which `log_in` stored it. It does so only when `logged_in` is set, because a case that stops before logging in has nothing to remove. `server` is still alive in `TearDown`, so its address is available there, and gtest calls `TearDown` even after a failed assertion in the body.

The separate cases also let me tighten three checks. The logged-out call compares only the text today, although a refused command exits with 1, as the comment beside the malformed hash says. If the tool printed that same sentence and exited with 0, the present lines would pass, whereas the new check on `refused.status` fails. In the same spirit, `cover_bytes.status` should be 0, since that command is meant to succeed.

The third check concerns the list of circles. Today only the id of the first entry is compared, so an answer with the right circle first and a stray second one passes. The borrower is a new account that has accepted one invitation, so the list should hold exactly one entry. I assert the size before indexing, which also gives a clear failure for an empty list.

The rest keeps its values. The cover is 3 signature bytes and 8 bytes of text, so the expected line still starts with "bytes 11 ", and the hash "abc" is still refused with exit status 1 and "invalid id". The loan case still opens the book under the file id -1, compares the copy with `epub`, and expects the `borrowed` folder to be gone after another command has started.

One dependency needs a thought: the cover and the loan are now requested without an earlier successful `circles` command. Their arguments carry the ids they need, and the server choice and the session come from the library folder and the keyring, so they are probably independent of it. If they were not, these cases would be right to show it. The price is that the scene is built three times, with a server start each time, which I accept for three separate answers.

@@ -16,14 +16,24 @@
 using test_server::curl_json;
 using test_server::curl_request;
 
-// Plays a loan through from sign-up to the opened book. Curl requests set the scene on the server:
-// Ada shares a book in a family circle and Bob borrows it. Then the dispatch tool acts as Bob's
-// device, first without and then with his session, and fetches the circles, the cover and the
-// EPUB. Since each command is a process of its own, what one leaves for the next has to lie in the
-// library folder or the keyring. Most steps use an id answered by an earlier one, so their order
-// is fixed.
+// Before each test, curl requests set the scene on the server: Ada shares a book in a family
+// circle and Bob borrows it. Then the dispatch tool acts as Bob's device, and each test takes one
+// subject: the circles without and with his session, the cover on the shelf, or the EPUB of the
+// loan. Since each command is a process of its own, what one leaves for the next has to lie in the
+// library folder or the keyring. Most steps of the scene use an id answered by an earlier one, so
+// their order is fixed.
 class CirclesDispatch : public ::testing::Test {
   protected:
+    // Sets the scene and chooses the server on Bob's device, but doesn't log him in.
+    void SetUp() override;
+    // The keyring outlives the server and the library folder. A later server may get the same port
+    // and thus the same address, so the session must not stay behind.
+    void TearDown() override {
+        if (logged_in)
+            run_tool("secret-tool clear service 'Lekta: account' username " +
+                     shell_quote(server.base_url()));
+    }
+
     // The JSON answer of a request to the server; fails the test on another status.
     nlohmann::json ask(const std::string& method, const std::string& path,
                        const std::optional<nlohmann::json>& body,
@@ -57,27 +67,41 @@
     Dispatched dispatch(const std::string& command, const std::string& args) {
         return run_lekta_dispatch(library.path(), command, args);
     }
+    // Stores Bob's session where the dispatch tool looks for it. secret-tool reads the secret from
+    // its standard input, so the session is passed as input and not in the command line. The
+    // username attribute is the server's address.
+    void log_in() {
+        run_tool("secret-tool store --label=Lekta service 'Lekta: account' username " +
+                     shell_quote(server.base_url()),
+                 bob);
+        logged_in = true;
+    }
 
     TestServerProgram server;
     TempFolder library;
+    // Ada's two uploads.
+    const std::string epub =
+        read_whole_file(std::filesystem::path(LEKTA_FIXTURES_DIR) / "calibre.epub");
+    // Just a JPEG signature followed by text: the checks compare length and hash and never decode
+    // an image.
+    const std::string cover = "\xFF\xD8\xFF a cover";
+    // Bob's session and the ids that the server answered in SetUp.
+    std::string bob, circle, owner, loan;
+    bool logged_in = false;
 };
 
-TEST_F(CirclesDispatch, ABorrowerReadsTheShelfAndOpensALoan) {
-    const std::string ada = sign_up("ada@example.org"), bob = sign_up("bob@example.org");
+void CirclesDispatch::SetUp() {
+    const std::string ada = sign_up("ada@example.org");
+    bob = sign_up("bob@example.org");
     ask("POST", "/v1/circles", nlohmann::json{{"kind", "family"}, {"name", "Home"}}, ada);
     // Ada has just this one circle, so the first entry is the one created above.
-    const std::string circle = ask("GET", "/v1/circles", std::nullopt, ada)["circles"][0]["id"];
+    circle = ask("GET", "/v1/circles", std::nullopt, ada)["circles"][0]["id"].get<std::string>();
     ask("POST", "/v1/circles/" + circle + "/invites",
         nlohmann::json{{"email", "bob@example.org"}, {"language", "en"}}, ada);
     const std::string invitation =
         ask("GET", "/v1/circles", std::nullopt, bob)["invitations"][0]["id"];
     ask("POST", "/v1/invitations/" + invitation + "/accept", nlohmann::json::object(), bob);
 
-    const std::string epub =
-        read_whole_file(std::filesystem::path(LEKTA_FIXTURES_DIR) / "calibre.epub");
-    // Just a JPEG signature followed by text: the checks compare length and hash and never decode
-    // an image.
-    const std::string cover = "\xFF\xD8\xFF a cover";
     put_file(ada, epub);
     put_file(ada, cover);
     // Turns a value into a pair, such as ["Dune",1], the shape that the item's fields have below.
@@ -99,31 +123,39 @@
                                                           {"size", epub.size()}})}}}});
     ask("POST", "/v1/circles/" + circle + "/shares",
         nlohmann::json{{"books", {"u-dune"}}, {"share", true}}, ada);
-    const std::string owner =
-        ask("GET", "/v1/circles/" + circle + "/shelf", std::nullopt, bob)["books"][0]["owner"];
+    owner = ask("GET", "/v1/circles/" + circle + "/shelf", std::nullopt, bob)["books"][0]["owner"]
+                .get<std::string>();
     // A family circle lends at once, so this loan can be opened without Ada granting it.
-    const std::string loan = ask("POST", "/v1/circles/" + circle + "/borrow",
-                                 nlohmann::json{{"owner", owner}, {"book", "u-dune"}}, bob)["loan"];
+    loan = ask("POST", "/v1/circles/" + circle + "/borrow",
+               nlohmann::json{{"owner", owner}, {"book", "u-dune"}}, bob)["loan"]
+               .get<std::string>();
 
-    // Bob's device: the server chosen in server.json, his session in the keyring.
+    // Bob's device: the server chosen in server.json. His session is left to log_in.
     ASSERT_EQ(dispatch("connect_server", R"({"url":")" + server.base_url() + R"("})").status, 0);
+}
+
+TEST_F(CirclesDispatch, TheCirclesAreListedOnceASessionIsStored) {
     // Has to come before the session is stored: the server is known by now, but nobody is logged
     // in.
-    EXPECT_EQ(dispatch("circles", "{}").out,
-              "You have been logged out. Log in again in the settings.");
-    // secret-tool reads the secret from its standard input, so the session is passed as input and
-    // not in the command line. The username attribute is the server's address.
-    run_tool("secret-tool store --label=Lekta service 'Lekta: account' username " +
-                 shell_quote(server.base_url()),
-             bob);
+    const Dispatched refused = dispatch("circles", "{}");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "You have been logged out. Log in again in the settings.");
 
+    log_in();
     const Dispatched circles = dispatch("circles", "{}");
     ASSERT_EQ(circles.status, 0) << circles.out;
-    EXPECT_EQ(nlohmann::json::parse(circles.out)["circles"][0]["id"], circle);
+    // Bob has accepted one invitation, so Ada's circle is the only one he sees.
+    const nlohmann::json listed = nlohmann::json::parse(circles.out)["circles"];
+    ASSERT_EQ(listed.size(), 1u) << circles.out;
+    EXPECT_EQ(listed[0]["id"], circle);
+}
 
+TEST_F(CirclesDispatch, ABorrowerFetchesACoverFromTheShelf) {
+    log_in();
     const Dispatched cover_bytes = dispatch(
         "shelf_cover",
         nlohmann::json{{"circle", circle}, {"owner", owner}, {"sha", sha256_hex(cover)}}.dump());
+    EXPECT_EQ(cover_bytes.status, 0);
     // The tool prints raw bytes as a summary of length and hash. This cover has 3 + 8 = 11 bytes,
     // so the line starts with "bytes 11 ".
     EXPECT_EQ(cover_bytes.out, "bytes " + std::to_string(cover.size()) + " " + sha256_hex(cover));
@@ -133,7 +165,10 @@
     // in-process tests put before it.
     EXPECT_EQ(bad_sha.status, 1);
     EXPECT_EQ(bad_sha.out, "invalid id");
+}
 
+TEST_F(CirclesDispatch, ABorrowedBookStaysUntilTheNextStart) {
+    log_in();
     // The caller picks the file id, here a negative one, and gets it back as file_id.
     const Dispatched opened =
         dispatch("open_borrowed", nlohmann::json{{"loan", loan}, {"fileId", -1}}.dump());
